An audio source settles on a backend when it is enabled and stays with it for as long as it remains on. If another backend is attached to the engine afterwards, for example a sound device opened after the scene was built, the source's later sounds still go to the earlier backend and are not heard on the new one.

A source that is on should play through the engine's current backend the next time it is asked to play, with its pitch, volume and mute intact. If a one-shot brings about the switch, the source's own clip, if playing, should start again on the new backend. One-shots still sounding on the earlier backend may end.

The cause is in `onEnable`. It is where `backend_` is taken from `AudioBackend::of(engine())`, and the id that `addSource` returns belongs to that backend. `Play` and `PlayOneShot` then check that `backend_` is not null and use it as it stands. Neither asks whether the engine has since been given a different backend. `AudioBackend` says that `attach` makes a backend the one the engine's sources use, and that a scene with none attached uses a shared `NullAudio`. A source enabled before `attach` is therefore registered with the silent backend, and its code does not look again until `onEnable` runs another time.

Take a source with `volume_` 0.4 that is enabled while no backend is attached. A `RecordingAudio` is attached afterwards, and `PlayOneShot(clip, 0.5f)` is called. Under the present lines `backend_` is still the shared `NullAudio`, so the one-shot goes there with scale 0.5 and the new backend hears nothing from this source. With the new lines, the new backend receives `addSource`, pitch, volume 0.4 and mute, and then the one-shot with scale 0.5.

I let `onEnable` do the move, because it already contains the whole registration: the entry in `bound_`, the fresh id and the three stored settings. It now compares the engine's backend with `backend_` first and returns when they are the same. Otherwise it calls `onDisable` and registers as before. On an ordinary enable `backend_` is null, so `onDisable` returns at once and the calls that reach the backend are the same as today, in the same order. I qualify these calls with `AudioSource::`, because both functions are virtual and a derived class's override should not run for a change of backend that the scene knows nothing about.

Overwriting `backend_` alone would not be enough. The id comes from the old backend and may mean nothing, or mean another source, on the new one. The old backend would also keep the source in `bound_`, a list of sources to let go of when it ends, so it could later clear a pointer that no longer refers to it. Going through `onDisable` removes the source and its `bound_` entry before the new registration starts.

The other obvious design is for `attach` to move its sources eagerly. That belongs to the backend and would need a way to reach sources bound elsewhere, whereas a check at the moment of playing needs only what the source already has. The moment of playing is also when the choice of backend matters to a listener. The price is one `AudioBackend::of` call per play request, or two when a one-shot moves the source, and the call is probably a cheap lookup. The comparison comes before anything costly, so the copy that `voices()` makes is taken only when the backend has really changed.

`Play` needs nothing beyond the call to `onEnable`. It starts `clip_` from the beginning anyway, so if the old backend was still playing the source's own clip, that voice ends with the removal and the new backend gets a single `play`. Restarting the clip during the move as well would send `play` twice, which a recording backend would show as two calls.

`PlayOneShot` is different, because a click sound should not silence the music that the same source is playing. Before moving, I look through the old backend's voices for one that has this source's id and `own` set, and I keep its clip. After the move that clip is passed to `play`, and then the one-shot follows. I take the clip from the voice and not from `clip_`, because `clip_` may have been replaced since the voice began. A `Voice` holds a pointer to a const clip while `play` takes a non-const one, so the helper needs a `const_pointer_cast`. This is sound, because the pointer came in through `play` as non-const and a clip never changes once made.

The own clip starts from its beginning on the new backend, since `play` offers no position to resume from. One-shots in flight on the old backend end with `removeSource`. Carrying them over would mean replaying sounds that have already been partly heard, and for short effects that is worse than losing the tail.

The null check stays ahead of the move in both functions. A source that is off therefore still logs its warning and is not registered by a play request, so the guard keeps its meaning. `Stop` and `isPlaying` should keep asking `backend_`, because until the next play request the source's sounds are on that backend, and a query should not end them. I say so in a comment at `isPlaying`, since the difference from the play calls could otherwise look like an oversight.

A test should enable a source with no backend attached, set volume 0.4, attach a `RecordingAudio` and call `PlayOneShot`. It should expect the source's registration and settings before the one-shot, and a second one-shot should add no second `addSource`. Another case should have the own clip playing before the attach, and expect one "Play" and then "PlayOneShot" after a one-shot, but a single "Play" when `Play` itself causes the move. A disabled source should still reach no backend.

@@ -3,6 +3,10 @@
  * pitch, volume and mute are stored here as well, so they can be set while it is off; onEnable
  * registers a fresh id and sends all three. backend_ doubles as the on/off state: everything
  * outside onEnable tests it before using id_.
+ *
+ * The engine may be given another backend while the source is on. Play and PlayOneShot then move
+ * the source there first; until one of them is called, its sounds and settings stay with the
+ * backend it was on.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,8 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+// The clip that `source` plays as its own on `backend`; null when it plays only one-shots or
+// nothing at all.
+std::shared_ptr<AudioClip> ownClipPlaying(const AudioBackend& backend, SourceId source) {
+  const std::vector<Mixer::Voice> voices = backend.voices();
+  const auto own = std::find_if(voices.begin(), voices.end(), [source](const Mixer::Voice& voice) {
+    return voice.own && voice.source == source;
+  });
+  if (own == voices.end()) return nullptr;
+  // A voice holds its clip as const, but AudioBackend::play took it as non-const and does again.
+  return std::const_pointer_cast<AudioClip>(own->clip);
+}
+
+}  // namespace
 
 // The deleter does nothing, so dropping the last copy of pointer() destroys nothing, and a copy
 // does not keep the source alive.
@@ -23,8 +45,14 @@
 // Does nothing when the source is already off, as backend_ is then null.
 AudioSource::~AudioSource() { onDisable(); }
 
+// Registers with the backend that the engine uses now, leaving the former one if there is one.
+// Does nothing when the source is already registered there, so the play calls can use it to
+// follow a change of backend.
 void AudioSource::onEnable() {
-  backend_ = &AudioBackend::of(engine());
+  AudioBackend& current = AudioBackend::of(engine());
+  if (backend_ == &current) return;
+  AudioSource::onDisable();
+  backend_ = &current;
   backend_->bound_.push_back(this);
   id_ = backend_->addSource(sceneObject().name());
   backend_->setPitch(id_, pitch_);
@@ -32,6 +60,7 @@
   backend_->setMute(id_, mute_);
 }
 
+// Also the first half of a move to another backend; the source's sounds on this one end.
 void AudioSource::onDisable() {
   if (!backend_) return;
   backend_->removeSource(id_);
@@ -44,6 +73,13 @@
   if (!clip) return engine::logWarning("Audio: PlayOneShot on \"{}\" without a clip", sceneObject().name());
   if (!backend_)
     return engine::logWarning("Audio: \"{}\" is not active; \"{}\" does not play", sceneObject().name(), clip->name());
+  if (backend_ != &AudioBackend::of(engine())) {
+    // The move ends every sound of the source. Its own clip starts again on the new backend, so
+    // that a one-shot does not silence the music; one-shots still playing are not repeated.
+    const std::shared_ptr<AudioClip> ownClip = ownClipPlaying(*backend_, id_);
+    AudioSource::onEnable();
+    if (ownClip) backend_->play(id_, ownClip);
+  }
   // A scale of -1 becomes 0, NaN or infinity becomes 1, and 1.5 passes unchanged.
   backend_->playOneShot(id_, clip, std::isfinite(volumeScale) ? std::max(0.f, volumeScale) : 1.f);
 }
@@ -67,6 +103,9 @@
 
 void AudioSource::Play() {
   if (!backend_) return engine::logWarning("Audio: \"{}\" is not active; Play does nothing", sceneObject().name());
+  // Moves to the engine's present backend if it has changed. The own clip starts over below, so
+  // nothing needs to be carried across.
+  AudioSource::onEnable();
   backend_->play(id_, clip_);
 }
 
@@ -74,6 +113,8 @@
   if (backend_) backend_->stop(id_);
 }
 
+// Like Stop, this asks the backend that has the source's sounds, even if the engine uses another
+// by now: only a play call moves the source.
 bool AudioSource::isPlaying() const { return backend_ && backend_->isPlaying(id_); }
 
 AudioSource& AudioSource::Clone(engine::SceneObject* parent) const {
